The plane particle tests only exercise the alpha curve at full strength. Nothing draws squares with a lower peak alpha, so a manager that ignored that setting would go unnoticed. Cover a half-strength peak, checking that the drawn alpha follows it while red stays full.

SetRiseAndFall sets the peak time to 0.25, the rise rate to 4 and the fall rate to 4/3, and its comment says the curve meets at 1. Those rates are only right for a peak alpha of 1, yet gmParticleManager_Plane has SetPeakAlpha as a separate setting. The header describes alpha as age times the rise rate before the peak time, and as peak alpha minus the fall from then on. A wrong use of the peak alpha therefore matters from the peak time onwards, and a test at full strength cannot tell it apart from a fixed 1.

Calling SetPeakAlpha(0.5f) before the present helper gives a broken curve. At age 0.2 the rise gives 0.8, at 0.25 alpha drops to 0.5, and at 0.625 the fall of 0.5 has already brought it to 0. If both rates are multiplied by the plane's own peak alpha, they become 2 and 2/3. Age 0.2 then gives 0.4, the top is 0.5 at age 0.25, and age 0.625 gives 0.25. I read the value through GetPeakAlpha rather than adding a parameter, so the helper does not overwrite a default that a test may want to rely on. The cost is that SetPeakAlpha has to come before the helper. With a peak alpha of 1 the multiplication changes neither rate, so full-strength callers get the same curve.

The new test should pin the drawn colour and not only the calculated alpha. Ages 0.125, 0.25 and 0.625 give alphas of 0.25, 0.5 and 0.25. Alpha is packed by truncation, so 63.75 becomes 0x3F and 127.5 becomes 0x7F. These ages cover the rise, the peak itself and the fall.

I give the start and end colours the same opaque red, so the colour blend has nothing to change and red should be 0xFF at each age. This separates a lower alpha from a dimmed colour: a manager that scaled every channel by the fade would fail. The opaque alpha in both colours also shows that the curve's alpha replaces the blended one. The helper's comments need to say that the rates follow the peak alpha and that the worked numbers assume a peak of 1.

@@ -33,14 +33,14 @@
   EXPECT_EQ(v.v, w);
 }
 
-// Peak 0.25 with rise 4 and fall 4/3: up to 1 at a quarter of life, down to 0 at its end.
+// Rise 4 and fall 4/3 per unit of the peak alpha already set: up to it at a quarter of life, down to 0 at its end.
 void SetRiseAndFall(gmParticleManager_Plane& plane) {
-  // The three values are set separately and have to agree for the curve to meet at 1. A new peak
+  // The values are set separately and have to agree for the curve to meet. For peak alpha 1, a new peak
   // time P needs a rise of 1 / P and a fall of 1 / (1 - P). At age 0.625 the fall has run for
   // 0.375, and 0.375 x 4/3 = 0.5 takes alpha to 0.5.
   plane.SetPeakTime(0.25f);
-  plane.SetRiseRate(4.0f);
-  plane.SetFallRate(4.0f / 3.0f);
+  plane.SetRiseRate(4.0f * plane.GetPeakAlpha());
+  plane.SetFallRate(4.0f / 3.0f * plane.GetPeakAlpha());
 }
 
 TEST(PlaneParticles, AlphaRisesToItsPeakAndFallsToZeroAtTheEndOfLife) {
@@ -67,6 +67,24 @@
     // Alpha is the top byte and is truncated: 0.5 x 255 = 127.5 gives 127.
     for (const Vertex& v : batcher.strips[i]) EXPECT_EQ(v.colour >> 24, cases[i].alphaByte);
   }
+}
+
+TEST(PlaneParticles, ALowerPeakAlphaLowersTheDrawnAlphaAndLeavesTheColourFull) {
+  gmParticleManager_Plane plane;
+  plane.SetPeakAlpha(0.5f);
+  SetRiseAndFall(plane);
+  // Equal colours take the blend out of play, so red stays at 0xFF unless the fade dims it too.
+  plane.SetStartColour(0xFFFF0000u);
+  plane.SetEndColour(0xFFFF0000u);
+  plane.BeginPermanentUse(10, 1.0f);
+  for (float age : {0.125f, 0.25f, 0.625f}) plane.CreateParticle(age, mlVector3D(0, 0, 0), mlVector3D(0, 0, 0), 0);
+  RecordingBatcher batcher;
+  plane.RenderLoop(&batcher);
+  ASSERT_EQ(batcher.strips.size(), 3u);
+  // Alphas 0.25, 0.5 and 0.25, times 255 and truncated: 63, 127 and 63.
+  const unsigned int colours[] = {0x3FFF0000u, 0x7FFF0000u, 0x3FFF0000u};
+  for (int i = 0; i < 3; ++i)
+    for (const Vertex& v : batcher.strips[i]) EXPECT_EQ(v.colour, colours[i]) << std::hex << v.colour;
 }
 
 TEST(PlaneParticles, ASquareLiesFlatAtItsStartHeightGrowsWithAgeAndBlendsItsColours) {
